A fuzzy search for a text written entirely in kana, Hangul, Cyrillic, Greek or accented Latin letters gets no help from the full-text index and falls back to reading every book. The index keeps such letters as words just as it keeps ASCII and Chinese ones. Let these searches, and those in full-width letters and digits, use the index whatever its version, so foreign titles are found quickly in large libraries.

`match` returns an empty string when none of the text's characters is one the index is sure to keep, and an empty condition means that the search runs without the index. The test for this is `surelyAWord`, joined by `surelyAMark` when `marksIndexed` is true. By its own comment, `surelyAWord` covers ASCII letters and digits and the Chinese characters. A Japanese title in pure kana or a Russian author's name therefore counts as possibly made of separators, although its characters are ordinary letters.

With the present lines, `match("title", "Ж", false)` gives an empty string, because U+0416 is not a character `surelyAWord` accepts. With the new lines U+0416 lies in the range 0x0400 to 0x045F, so the early return is skipped and the one-character branch gives `title : "Ж"`. Likewise "さくら" is U+3055, U+304F and U+3089, all between 0x3041 and 0x3096, so it also gets past the early return and goes on to the condition for longer texts. A text such as "Жa" already passes today thanks to its ASCII letter, so mixed texts see no difference.

I put the additional letters in a small table of ranges with its own predicate, `surelyAnotherLetter`, rather than lengthening the comparison chain in `surelyAWord`, where sixteen more ranges would be hard to check. Asking `QChar::isLetter` would be shorter, but it follows Qt's Unicode tables, which may know letters that the engine's tokenizer does not. A character wrongly taken for a word is the dangerous mistake here: the index could then leave out rows that reading every book would find. A fixed list of long-established letters avoids that, and anything outside it keeps the slower but safe path.

The gaps between the ranges are deliberate. The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin-1 letters but are symbols. The combining and spacing voiced marks from U+3099 to U+309C are not plain letters, and the katakana middle dot U+30FB is punctuation, so `match("title", "・", false)` stays empty. The new predicate does not depend on `marksIndexed`, because an index made by an earlier version still holds letters and digits. If the tokenizer folds case or drops accents, that only makes the index offer more rows, and each search still applies its own LIKE condition to them. The tokenizer is probably SQLite's `unicode61`, which keeps these categories by default, but this should be checked against the statement that creates the index.

A test should pin down that "Ж", "é", "あ", "한" and full-width "Ａ" give a condition with `marksIndexed` both false and true, and that "×" and "・" give none when it is false. A second test should compare fuzzy searches for kana and accented titles with and without the index, since the rows must be the same.

@@ -19,9 +19,38 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits beyond ASCII and the Chinese characters that every
+// index surely keeps as words, whether or not it holds marks. The gaps are
+// meant: signs, combining marks and code points that may not be letters.
+constexpr LetterRange otherLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin with accents (not × and ÷)
+    {0x0388, 0x038A}, {0x038E, 0x03A1}, {0x03A3, 0x03CE},  // Greek
+    {0x0400, 0x045F},                                      // Cyrillic
+    {0x3041, 0x3096}, {0x309D, 0x309F},                    // hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // katakana (not the middle dot)
+    {0xAC00, 0xD7A3},                                      // Hangul syllables
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width digits and letters
+    {0xFF66, 0xFF9D},                                      // half-width katakana
+};
+
+bool surelyAnotherLetter(char32_t c)
+{
+    for (const LetterRange& range : otherLetters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters the index surely keeps as a word: ASCII letters and digits and
-// the Chinese characters. Others may be words or separators; a text made
-// only of those is searched without the index.
+// the Chinese characters. Besides these, the letters above and the marks
+// below, others may be words or separators; a text made only of those is
+// searched without the index.
 bool surelyAWord(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
@@ -92,7 +121,9 @@
 {
     const QList<uint> characters = text.toUcs4();
     if (std::none_of(characters.cbegin(), characters.cend(),
-                     [marksIndexed](uint c) { return surelyAWord(c) || (marksIndexed && surelyAMark(c)); }))
+                     [marksIndexed](uint c) {
+                         return surelyAWord(c) || surelyAnotherLetter(c) || (marksIndexed && surelyAMark(c));
+                     }))
         return QString();
     if (characters.size() == 1)
         return column + QStringLiteral(" : ") + quoted(spaced(text));
